The picture list that the editor takes from its HTML returns each src exactly as the markup spells it. An address with two query parameters is normally written with `&amp;` in HTML, so it comes back with `&amp;` still inside and does not load the picture the page shows. Return the address the markup means: decode the references amp, quot, apos, lt, gt and nbsp, as well as decimal and hexadecimal ones, when they end in a semicolon. Unknown names, invalid numbers and bare ampersands must stay as written, and reading must stay linear.

`pictureAddresses` takes the text between the quotes of a src attribute and pushes that slice into the result with `urls.push_back(std::move(*src))`. Nothing between the slice and the result interprets it. The text of an HTML attribute is not yet its value, though: an ampersand in it is normally written as a character reference, and whoever reads the attribute has to turn the reference back into the character.

The effect is easiest to see with a query string. For `<img src="p.png?w=1&amp;h=2">` the present code returns `p.png?w=1&amp;h=2`. If that is requested as it stands, the server sees a parameter called `amp;h` instead of `h`. HTML serialised by a browser escapes ampersands in attributes this way, so the form is ordinary input for an editor and not a rare one. With the references decoded, the same tag gives `p.png?w=1&h=2`, which is the address the page itself loads.

The decoding belongs in this function and not in its callers. `PLRichTextEditor` returns the list directly, so any consumer of that list would otherwise have to know that the strings are still HTML source. `decodeURLFormat` is no substitute. It turns plus signs into spaces and resolves percent escapes, and both are parts of an address that must survive here. Character references are a separate layer with its own syntax.

The order of the two steps matters. The closing quote has to be found in the raw markup first, and only then may the slice be decoded. If I decoded the whole HTML up front, a `&quot;` inside an address would become a real quote and end the value too early, and an escaped bracket in ordinary text could start a tag that does not exist. So the search for the quote stays as it is, and I decode at the point where the finished src is added to the list. This also means that an attribute which is not the chosen src is not decoded for nothing.

For names I want a small table: amp, quot, apos, lt, gt and nbsp. The first five stand for the characters that markup itself uses, and nbsp is there because browsers write a no-break space that way when they serialise an attribute. The full HTML list runs to thousands of names, and carrying it for picture addresses would cost far more than it gives. A name outside the table stays exactly as it was written, which fits the file's rule that malformed input ends in undecoded text.

Numeric references need more care than names. `std::from_chars` suits them: it takes a base, reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so I can require that the whole number was consumed. The empty forms `&#;` and `&#x;` then fail without a special case. After parsing, I reject zero, the surrogate range and values above U+10FFFF, because none of them is a character that should end up in a UTF-8 string. I also leave 0x80 to 0x9F alone, since browsers map those numbers to other characters, and a control byte in the address would be worse than the original text.

I require the closing semicolon. HTML tolerates some references without it, but in an address that tolerance is dangerous: `?a=1&lt=2` is a plausible unescaped query, and its `&lt` is a parameter name. With the semicolon required, a bare ampersand passes through, so an address that somebody wrote without escaping, such as `p.png?w=1&h=2`, comes back the same as today.

The result of one reference must not be read again. A value of `a&amp;lt;b&bogus;c` has to become `a&lt;b&bogus;c`: the first reference gives an ampersand, the `lt;` behind it is plain text, and the unknown name is kept. A chain of `replaceAll` calls, one per name, would make this depend on the order of the calls, and it could not handle numbers at all. One pass from left to right that writes into a new string avoids both problems.

The comment in `pictureAddresses` promises linear work, and I want to keep that promise. Looking for the next semicolon from each ampersand would break it, because a long run of ampersands without any semicolon would be searched to the end each time. Instead, the candidate name ends at the first character that is neither alphanumeric nor a `#`. The next ampersand is such a character, so scans from different ampersands do not overlap, and a failed candidate is only copied once more.

Decoded characters above ASCII have to be written as UTF-8, so a small function that appends a code point is needed next to the table. The reference for U+00E9, `&#233;`, becomes the two bytes C3 A9, and `&#x1F600;` becomes four bytes. The includes grow by the standard headers for the number parsing, the views and the pairs. The signature of `pictureAddresses` does not change, so `PLRichTextEditor` and the fuzzer compile as before.

A caller does notice one thing: an address that contained a recognised reference now differs from the text in the HTML. Code that searches the HTML for a returned address in order to replace it would no longer find it in that case. I know of no such search, but the places that consume the editor's list still have to be checked for it. The comment at the top of the file should mention the decoding as well, so that nobody expects the source spelling.

Tests should pin down the `&amp;` query, `&#38;` and `&#x26;` giving the same ampersand, and a `&quot;` that stays inside its value. They should also cover the single pass with `&amp;lt;`, and the cases that stay as written: a bare ampersand, an unknown name, `&#0;`, `&#xD800;`, `&#x110000;` and a number too long for 32 bits. One non-ASCII reference for each UTF-8 length from two to four bytes covers the encoder.

@@ -2,18 +2,67 @@
  * Pulls picture addresses, colours and readable text out of HTML and of the reports sent by the
  * editing page. The functions keep no state and can be called in any order. Malformed input ends
  * in a shorter list, an empty optional or undecoded text, and is not reported as an error.
+ * Picture addresses come with their character references decoded, not as the HTML spells them.
  */
 #include "media/editor/EditorText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/UrlEncoding.h"
 
 namespace editor_text {
 
 namespace {
+
+// Adds the character as UTF-8. The caller has made sure that it is no surrogate and not too large.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character that a reference stands for, given the text between its '&' and ';'. Nothing for
+// a name outside the table or a number that is no usable character.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}, {"nbsp", U'\u00A0'}};
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return character;
+  }
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Browsers read 0x80 to 0x9F as other characters, so those stay undecoded like zero.
+  const bool control = code == 0 || (code >= 0x80 && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 
 // The search goes on after the inserted text, so a replacement is not searched again. The searched
 // text must not be empty, or the loop would not end.
@@ -24,11 +73,35 @@
   return text;
 }
 
+// Decodes the character references of an attribute value in one pass, so "&amp;lt;" gives "&lt;".
+// A reference without its ';' stays as it is: in an address it is more likely a parameter's name.
+std::string decodeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] == '&') {
+      // The name ends before the next '&' at the latest, which keeps the work linear.
+      std::size_t end = at + 1;
+      while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '#')) ++end;
+      if (end < value.size() && value[end] == ';') {
+        if (const auto character = referencedCharacter(value.substr(at + 1, end - at - 1))) {
+          appendUtf8(out, *character);
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    out += value[at++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> pictureAddresses(const std::string& html) {
   // A scan rather than a pattern: each src is looked for within its own img tag only (an img
-  // without src must not borrow the src of a later element), and the work stays linear.
+  // without src must not borrow the src of a later element), and the work stays linear. Tags and
+  // quotes are found in the raw text; only the src that was chosen is decoded.
   std::vector<std::string> urls;
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -60,7 +133,7 @@
       if (i < n && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i];
         // A '>' inside the quotes does not end the tag. Without a closing quote the value runs to
-        // the end of the text.
+        // the end of the text. A &quot; is still undecoded here and belongs to the value.
         const auto close = html.find(quote, i + 1);
         const std::size_t stop = close == std::string::npos ? n : close;
         value = html.substr(i + 1, stop - i - 1);
@@ -74,7 +147,7 @@
       // The first quoted src wins. The whole name is compared, so data-src does not count.
       if (name == "src" && quoted && !src) src = std::move(value);
     }
-    if (src) urls.push_back(std::move(*src));
+    if (src) urls.push_back(decodeReferences(*src));
     // Continues behind this tag, so a '<' inside an attribute value starts no new one.
     at = std::min(i, n - 1);
   }
